The Publish Site dialog builds its logo and points chart rows by hand, with the same layout steps written out twice, although a local helper already builds the rows with an entry field. The three labels that show plain text also repeat the same setup. A change to how a captioned row is put together therefore has to be made in several places and is easily missed in one. Please have the captioned rows share one way of being built, and the plain-text labels one setup. The dialog must look and behave exactly as before, including object names, captions and label buddies.

`BuildFields` has a local lambda, `add`, that creates a caption label, sets its buddy, fills a `QHBoxLayout` and hands both to the form. The logo row and the points chart row do not use it. Each creates its own `QHBoxLayout`, adds the value label, a stretch and two buttons, then creates a caption, sets the buddy and calls `form->addRow`. Apart from the widgets and the caption text, those eight statements are identical in the two rows.

The second repetition is smaller. `lblOutcome_`, `lblLogo_` and `lblChart_` each get a new `QLabel`, an object name and `Qt::PlainText`. The text format is the part that matters, because a `QLabel` otherwise guesses whether its text is markup. Anyone who adds a fourth such label has to remember that line, and nothing in the present code expresses the three calls as one decision.

The two rows cannot simply call `add` as it stands, because it differs from them in two ways. It gives the field stretch 1, so the field takes the spare width, whereas the logo and chart rows leave their label at its own width and put a stretch behind it. It also always makes the field the caption's buddy, whereas the chart row's buddy is the `drivers` button and not `lblChart_`.

The width difference is easy to see with numbers. Take a row 400 pixels wide, a label that needs 60, two buttons of 80 each, and ignore spacing. Today the label stays 60 wide and the stretch takes the remaining 180. Passed through `add`, the label would become 240 wide. The text would probably look the same, but any tool tip on the label would react over the empty area too. I want the layout unchanged, so the stretch has to stay.

I considered giving `add` a flag for the stretch and an optional buddy. That would leave one lambda with two modes, and a bare `true` or `nullptr` in the calls that the reader has to look up. I prefer to split out the part that really is common: `addCaptioned` creates the caption, sets the buddy, appends the buttons and adds the row to the form. `add` then only places a field with stretch 1, and a new `addShown` only places a label followed by a stretch. `add` keeps its name and parameters, so the rows that already use it need no change.

`addShown` takes the buddy explicitly, next to the label it shows. The logo row passes `lblLogo_` for both, and the chart row passes `lblChart_` and `drivers`. It would be tempting to make the two rows consistent, but the buddy probably also tells a screen reader which widget a caption belongs to, so changing it would be a visible difference that a refactoring should not carry.

For the labels, a small function `PlainLabel` next to `SmallButton` fits the style already there: it takes a Latin-1 name and a parent and returns the finished widget. `QString::fromLatin1("lblLogo")` gives the same object name as `QStringLiteral("lblLogo")`. A text such as `<b>x</b>` in `lblOutcome_` appears with its angle brackets today and still does, because `PlainLabel` sets the same format. Word wrap is set only on the outcome label, so it stays in the constructor.

One thing does change internally: the caption label is now created after the row's first widget has been placed in the layout, whereas `add` creates it first. This should not matter. All of these widgets have `fields` as their parent from construction, so the layout does not reparent them, and a `QLabel` does not normally take part in the tab order. The buttons themselves are still created in the same sequence, so tabbing through the dialog is unaffected. The order within a row is also the same: for the logo it is `lblLogo_`, the stretch, `logo`, `cmdNoLogo_`.

The comment above `BuildFields` says that each row comes from `add`. That is already inaccurate for the logo and chart rows, and for the accent row, which has no caption and is built directly. I reword it to describe rows with a caption, and to say how the two lambdas differ in width and buddy. The accent row stays as it is, since it has no caption label to share.

There is no new behaviour to test, but a form test could pin what must not move. Finding `lblOutcome`, `lblLogo` and `lblChart` by object name should succeed, and each should report `Qt::PlainText`. The caption "Logo:" should have `lblLogo` as its buddy, and "Points chart:" should have `cmdChart`. A check that widening the dialog leaves `lblChart` at its own width would catch someone later merging `addShown` into `add`.

@@ -53,6 +53,14 @@
   return button;
 }
 
+// A label that shows its text as it stands, so that nothing in it is taken for markup.
+QLabel* PlainLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 // "#0b57a4" and a colour with red in its low byte.
 std::int32_t ColorOf(const std::string& accent) {
   // Packs the parsed colour as red | green << 8 | blue << 16, so "#102030" gives 0x302010.
@@ -75,9 +83,7 @@
   setWindowTitle(tr("Publish Site"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildFields());
-  lblOutcome_ = new QLabel(this);
-  lblOutcome_->setObjectName(QStringLiteral("lblOutcome"));
-  lblOutcome_->setTextFormat(Qt::PlainText);
+  lblOutcome_ = PlainLabel("lblOutcome", this);
   lblOutcome_->setWordWrap(true);
   // At least two lines tall, so there is room for an outcome before the first publish fills the
   // label.
@@ -97,20 +103,32 @@
   Load();
 }
 
-// Each row comes from add: the field gets stretch 1, any buttons sit beside it, and the label
-// becomes the field's buddy so the label's mnemonic focuses the field.
+// Rows with a caption come from add or addShown. In add the field gets stretch 1 and is the
+// caption's buddy, so the caption's mnemonic focuses the field; addShown keeps a label at its own
+// width and takes the buddy from the caller. Any buttons sit at the right end of the row.
 QWidget* frmPublish::BuildFields() {
   auto* fields = new QWidget(this);
   auto* form = new QFormLayout(fields);
   form->setContentsMargins(0, 0, 0, 0);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  const auto addCaptioned = [&](const QString& caption, QWidget* buddy, QHBoxLayout* row,
+                                const std::vector<QWidget*>& beside) {
+    auto* label = new QLabel(caption, fields);
+    label->setBuddy(buddy);
+    for (QWidget* widget : beside) row->addWidget(widget);
+    form->addRow(label, row);
+  };
   const auto add = [&](const QString& caption, QWidget* field, const std::vector<QWidget*>& beside) {
-    auto* label = new QLabel(caption, fields);
-    label->setBuddy(field);
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
-    for (QWidget* widget : beside) row->addWidget(widget);
-    form->addRow(label, row);
+    addCaptioned(caption, field, row, beside);
+  };
+  const auto addShown = [&](const QString& caption, QLabel* shown, QWidget* buddy,
+                            const std::vector<QWidget*>& beside) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(shown);
+    row->addStretch();
+    addCaptioned(caption, buddy, row, beside);
   };
   txtFolder_ = new EntryBox(QStringLiteral("txtFolder"), fields);
   txtFolder_->setAccessibleName(tr("Folder of the site"));
@@ -146,33 +164,15 @@
   form->addRow(QString(), accent);
   auto* logo = SmallButton("cmdLogo", tr("&Logo..."),
                            tr("Choose a picture: PNG, JPEG, GIF or WebP, 200 kB at most"), fields);
-  lblLogo_ = new QLabel(fields);
-  lblLogo_->setObjectName(QStringLiteral("lblLogo"));
-  lblLogo_->setTextFormat(Qt::PlainText);
+  lblLogo_ = PlainLabel("lblLogo", fields);
   cmdNoLogo_ = SmallButton("cmdNoLogo", tr("&No Logo"), tr("Publish without a logo"), fields);
-  auto* picture = new QHBoxLayout;
-  picture->addWidget(lblLogo_);
-  picture->addStretch();
-  picture->addWidget(logo);
-  picture->addWidget(cmdNoLogo_);
-  auto* lblCaption = new QLabel(tr("Logo:"), fields);
-  lblCaption->setBuddy(lblLogo_);
-  form->addRow(lblCaption, picture);
+  addShown(tr("Logo:"), lblLogo_, lblLogo_, {logo, cmdNoLogo_});
   auto* drivers = SmallButton("cmdChart", tr("&Drivers..."),
                               tr("Choose whose points are drawn race by race, at most 20"), fields);
   cmdFirstTen_ =
       SmallButton("cmdFirstTen", tr("F&irst Ten"), tr("Draw the first ten of the championship"), fields);
-  lblChart_ = new QLabel(fields);
-  lblChart_->setObjectName(QStringLiteral("lblChart"));
-  lblChart_->setTextFormat(Qt::PlainText);
-  auto* chart = new QHBoxLayout;
-  chart->addWidget(lblChart_);
-  chart->addStretch();
-  chart->addWidget(drivers);
-  chart->addWidget(cmdFirstTen_);
-  auto* lblPointsChart = new QLabel(tr("Points chart:"), fields);
-  lblPointsChart->setBuddy(drivers);
-  form->addRow(lblPointsChart, chart);
+  lblChart_ = PlainLabel("lblChart", fields);
+  addShown(tr("Points chart:"), lblChart_, drivers, {drivers, cmdFirstTen_});
   connect(drivers, &QPushButton::clicked, this, &frmPublish::ChooseDrivers);
   // An empty chart_ is the stored form of "the first ten"; ShowChart then disables this button.
   connect(cmdFirstTen_, &QPushButton::clicked, this, [this] {
